The order in which the Lagrangian transition matrix falls back when the difference form does not pass is hard to follow. It is spread over a chain of helpers that pass a `Status`, an output matrix and a kept quad state between them. The acceptance test for Reynolds' matrix in double is written out three times, and the same run of adjacent doubles goes through nearly every signature.

Rework the hand-over so that `lagrangian_matrix` shows the whole order and the acceptance test exists once. Matrices, verdicts, order of attempts and both error messages must stay as they are.

`lagrangian_matrix` should answer one question: once the difference form's matrix does not pass, what is tried next, and in what order? At present it answers only the first step. It returns the result of `handed_over_state_matrix` or of `unresolved_partials_matrix`, and the rest of the sequence lies inside those two functions and the ones they call.

Following the handed-over case shows the cost. `handed_over_state_matrix` tries Reynolds' matrix in double and then calls `handed_over_matrix`, which calls `extended_matrix` and then `resolved_ends_fallback`, which ends in `resolved_end_matrix`. The case of unresolved partials repeats the last part of that chain, with the block-by-block partials placed between `extended_matrix` and `resolved_ends_fallback`. The two sequences differ only in that step, in the first attempt and in the refusal text, but a reader has to compare two functions to find that out.

The cause is the way failure is passed along. `extended_matrix` returns a `Status`, writes the matrix through `stm`, takes the refusal text as `reason`, and fills `kept` only when it fails after resolving the state in quad. `resolved_ends_fallback` then takes that refusal as a parameter and hands it back if it finds nothing. An ordinary miss halfway through the order is therefore carried as a finished error, and its message string is built even when a later step succeeds.

The output parameter also misleads. `unresolved_partials_matrix` copies `stm` into `partials` before calling `extended_matrix` and restores it afterwards, which suggests that a failed attempt may damage the matrix. It cannot: `extended_matrix` assigns `stm` only immediately before returning `ok_status()`. The copy is harmless, but it makes the next reader check something that the function's shape should make obvious.

The second weakness is repetition. The call to `reynolds_in_initial_units` followed by `resolved(reynolds->error.total(...))` stands in `extended_matrix`, in the loop of `resolved_end_matrix` and in `handed_over_state_matrix`. The only real difference is the error charged to the final state: the two fallback sites add `0.5 * ROUNDING` to the bound, while the handed-over state is judged with `p.state_error` alone. That difference matters and is easy to miss among three near copies. I put the shared test in `reynolds_of_end` and let each caller pass its own `end_error`, so the half rounding stays exactly where it is today.

The arguments are the third point. `time`, `mu` and `length` are all plain doubles, and they travel side by side through most of these helpers in an order that a compiler cannot check. A small `Arc` struct holds the initial state, the time, `mu` and the initial radius. It keeps the state by reference, which is safe because the only `Arc` is a local of `lagrangian_matrix` and the state it refers to is that function's own parameter, so it outlives every use. The functions of the other forms keep their signatures, so the struct is unpacked where they are called.

With those two pieces, each step can return `std::optional<Mat6>`, empty when it has no matrix to offer. I split `extended_matrix` in two: `extended_end` resolves the final state in quad and checks its bound, and `extended_matrix` forms the matrix from that state, first rounded to double and then in quad. The state then has a name in the caller, and `resolved_ends_fallback` receives it directly instead of through an output parameter filled on one failure path. When quad does not resolve the state, the optional is empty and the later quad attempt with it is skipped, as now.

I considered keeping the `Status` chain and extracting only the repeated test. That would be smaller, but it would leave the order scattered and the refusal travelling through functions that have no use for it. I also considered a table of steps to loop over. The steps take different inputs, and one of them, the partials by block, produces no new matrix at all, so a table would need adapters that hide more than they show. A plain sequence of conditional returns in `lagrangian_matrix` suits the problem better.

The order itself must not move. The block-by-block partials are accepted only after the quad state's matrix has been tried, because `unresolved_partials_matrix` looks at `partials_by_block` after `extended_matrix` returns. The new sequence keeps that position: for `passed_by_block`, `extended_matrix` still gets the first chance, and only then is `stm` returned as the difference form left it. Nothing has written to it by then, so no copy is needed.

The refusal-band comparison needs care with NaN. The present condition takes Reynolds' matrix in double only if the measure is `>= LAGRANGIAN_STM_REFUSAL_BAND`, so a NaN measure skips it. An early return written with `<` would let NaN through, so I negate the original comparison instead. The check on the quad state's bound keeps its negated `<=` for the same reason.

The choice of the best end in `resolved_end_matrix` becomes `std::min_element` over a `std::span`. Suppose three ends have errors 2e-7, 5e-8 and 5e-8. The present loop starts at index 0, moves to index 1, and stays there because 5e-8 is not less than 5e-8. `std::min_element` with the same strict comparison also returns the first of the equal smallest elements, index 1. With no ends, the present loop leaves `best` at 0 and `best < count` is false; the new code compares the iterator with `ends.end()` and likewise finds nothing to try.

Two arcs show that the results agree. Take first a `passed_by_block` verdict where quad universal variables fail. Today `stm` is copied, `extended_matrix` returns a refusal, `stm` is restored and `ok_status()` is returned. Afterwards `extended_end` is empty, the verdict is tested and `ok_status()` is returned with the same partials. Take next a handed-over state whose measure is half the band. Today the double attempt is skipped and `handed_over_matrix` goes to quad. Afterwards `handed_over_state_matrix` returns nothing and the next statement goes to quad.

When nothing serves, the error is still an unresolved one for `state_transition_matrix_lagrangian`, with one text for a handed-over state and the other for unresolved partials. Both strings stay word for word, since the stated contract of `lagrangian_matrix` distinguishes the two cases by them. They are now chosen in one place, at the end of the sequence. In that case `stm` holds whatever the difference form put there, which is also what it holds today.

Existing tests of the transition matrices should pass untouched, because each attempt uses the same inputs and the same acceptance test. If I were to add anything, I would pin one arc per exit of the sequence: a handed-over state served in double, one served through quad, partials accepted by block, an arc served by a closed form's own final state, and both refusals with their full messages. Finding an arc for each exit still needs some searching, and bit-for-bit comparison of the matrices would be the right check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "../../math/finite.hpp"
@@ -33,34 +34,38 @@
     return (2.0 * std::fabs(energy) / mu) * (((hx * hx + hy * hy) + hz * hz) / mu);
 }
 
-// Reynolds' matrix of the arc from its final state in quad (universal variables, extended_universal),
-// where neither the difference form's partials nor Reynolds' matrix of the double-precision final
-// state pass: first Reynolds' matrix in double of that state rounded to double, then in quad.
-// Unresolved with `reason` where neither passes; universal variables' state in quad is then kept in
-// `kept` where it is resolved, for resolved_end_matrix.
-Status extended_matrix(const Vec6& state, double time, double mu, double length, Mat6& stm, const char* reason,
-                       std::optional<closed_form::ExtendedState>& kept) {
-    auto unresolved = [&] { return CoreError::unresolved("state_transition_matrix_lagrangian", reason); };
-    auto extended = closed_form::extended_universal(state, time, mu);
-    if (!extended.ok()) return unresolved();
-    const double state_error = extended->error.relative();
-    if (!(state_error <= closed_form::ACCEPTED_ESTIMATE)) return unresolved();
+// The arc whose matrix is wanted, as every step of the hand-over takes it.
+struct Arc {
+    const Vec6& state;  // the initial state
+    double time;
+    double mu;
+    double length;  // the initial radius
+};
+
+// Reynolds' matrix in double of the arc's initial state and of `end`, a final state off by `end_error`
+// relative (position over |r|, velocity over |v|), where its estimate passes with that error counted.
+std::optional<Mat6> reynolds_of_end(const Arc& arc, const Vec6& end, double end_error) {
+    auto reynolds = reynolds_in_initial_units(arc.state, arc.length, end, arc.time, arc.mu);
+    if (!reynolds.ok() || !resolved(reynolds->error.total(end_error))) return std::nullopt;
+    return reynolds->phi;
+}
+
+// The arc's final state in quad (universal variables, extended_universal), where its estimate passes.
+std::optional<closed_form::ExtendedState> extended_end(const Arc& arc) {
+    auto extended = closed_form::extended_universal(arc.state, arc.time, arc.mu);
+    if (!extended.ok() || !(extended->error.relative() <= closed_form::ACCEPTED_ESTIMATE)) return std::nullopt;
+    return *extended;
+}
+
+// Reynolds' matrix of that state: first in double of the state rounded to double, then in quad.
+std::optional<Mat6> extended_matrix(const Arc& arc, const closed_form::ExtendedState& extended) {
+    const double state_error = extended.error.relative();
     Vec6 rounded{};
-    for (std::size_t i = 0; i < 6; ++i) rounded[i] = static_cast<double>(extended->state[i]);
+    for (std::size_t i = 0; i < 6; ++i) rounded[i] = static_cast<double>(extended.state[i]);
     if (all_finite(rounded)) {
-        auto reynolds = reynolds_in_initial_units(state, length, rounded, time, mu);
-        if (reynolds.ok() &&
-            resolved(reynolds->error.total(state_error + 0.5 * ROUNDING))) {
-            stm = reynolds->phi;
-            return ok_status();
-        }
-    }
-    if (auto matrix = reynolds_of_extended(state, length, *extended, time, mu)) {
-        stm = *matrix;
-        return ok_status();
-    }
-    kept.emplace(*extended);
-    return unresolved();
+        if (auto matrix = reynolds_of_end(arc, rounded, state_error + 0.5 * ROUNDING)) return matrix;
+    }
+    return reynolds_of_extended(arc.state, arc.length, extended, arc.time, arc.mu);
 }
 
 // A final state of the arc that a closed form resolved, with the relative bound of its error
@@ -78,68 +83,53 @@
 // where the bound reaches the matrix through its derivatives in the final state (sharper where
 // Y(t) Y(0)^-1 cancels, as far out on a hyperbola). The state is the double given, exactly, so its
 // bound is the route's alone.
-bool resolved_end_matrix(const Vec6& state, double time, double mu, double length, const ResolvedEnd* ends,
-                         std::size_t count, const closed_form::ExtendedState* extended, Mat6& stm) {
-    for (std::size_t n = 0; n < count; ++n) {
-        auto reynolds = reynolds_in_initial_units(state, length, ends[n].state, time, mu);
-        if (reynolds.ok() &&
-            resolved(reynolds->error.total(ends[n].error + 0.5 * ROUNDING))) {
-            stm = reynolds->phi;
-            return true;
-        }
-    }
+std::optional<Mat6> resolved_end_matrix(const Arc& arc, std::span<const ResolvedEnd> ends,
+                                        const std::optional<closed_form::ExtendedState>& extended) {
+    for (const ResolvedEnd& end : ends)
+        if (auto matrix = reynolds_of_end(arc, end.state, end.error + 0.5 * ROUNDING)) return matrix;
     // In quad, each estimate also by block (block_resolved): first with universal variables' state in
     // quad where it is resolved, then with the state of the smallest bound (the others carry more
     // into the matrix through the same derivatives).
     BlockSizes blocks{};
     if (extended) {
-        auto matrix = extended_reynolds_of_arc(state, length, *extended, time, mu, &blocks);
-        if (matrix.ok() && block_resolved(blocks, matrix->phi, state, mu)) {
-            stm = matrix->phi;
-            return true;
-        }
-    }
-    std::size_t best = 0;
-    for (std::size_t n = 1; n < count; ++n)
-        if (ends[n].error < ends[best].error) best = n;
-    if (best < count) {
-        const std::size_t n = best;
-        const Vec6& end = ends[n].state;
+        auto matrix = extended_reynolds_of_arc(arc.state, arc.length, *extended, arc.time, arc.mu, &blocks);
+        if (matrix.ok() && block_resolved(blocks, matrix->phi, arc.state, arc.mu)) return matrix->phi;
+    }
+    const auto best = std::min_element(ends.begin(), ends.end(),
+                                       [](const ResolvedEnd& a, const ResolvedEnd& b) { return a.error < b.error; });
+    if (best != ends.end()) {
+        const Vec6& end = best->state;
         const double r1 = std::sqrt((end[0] * end[0] + end[1] * end[1]) + end[2] * end[2]);
         const double v1 = std::sqrt((end[3] * end[3] + end[4] * end[4]) + end[5] * end[5]);
         // The bound plus a rounding of each component (the norms above are themselves rounded).
-        const double bound = ends[n].error + ROUNDING;
+        const double bound = best->error + ROUNDING;
         const double final_error[6] = {bound * r1, bound * r1, bound * r1, bound * v1, bound * v1, bound * v1};
         quad final_q[6];
         for (std::size_t k = 0; k < 6; ++k) final_q[k] = end[k];
-        auto matrix = extended_reynolds(state, length, final_q, final_error, time, mu, &blocks);
-        if (matrix.ok() && (resolved(matrix->error) ||
-                            block_resolved(blocks, matrix->phi, state, mu))) {
-            stm = matrix->phi;
-            return true;
-        }
-    }
-    return false;
+        auto matrix = extended_reynolds(arc.state, arc.length, final_q, final_error, arc.time, arc.mu, &blocks);
+        if (matrix.ok() && (resolved(matrix->error) || block_resolved(blocks, matrix->phi, arc.state, arc.mu)))
+            return matrix->phi;
+    }
+    return std::nullopt;
 }
 
 // The final states the closed forms resolve for this arc, each with its bound: the Lagrangian
 // record's own (the bound of the state it handed over, or else the difference form's estimate, or
 // the vouching of an accepted other route, the smallest), and those of universal variables and of
 // the elements where their estimates pass. Reynolds' matrix of each is tried (resolved_end_matrix)
-// where extended_matrix did not resolve the arc: `refusal` is then kept where none passes.
-Status resolved_ends_fallback(const LagrangianPropagation& p, const Vec6& state, double time, double mu,
-                              double length, Mat6& stm, Status refusal,
-                              const std::optional<closed_form::ExtendedState>& extended) {
+// where extended_matrix did not resolve the arc; nothing where none passes.
+std::optional<Mat6> resolved_ends_fallback(const LagrangianPropagation& p, const Arc& arc,
+                                           const std::optional<closed_form::ExtendedState>& extended) {
     ResolvedEnd ends[3];
     std::size_t count = 0;
     double own = std::numeric_limits<double>::infinity();
     if (!p.coefficients && std::isfinite(p.semi_major_axis)) own = p.state_error;
     if (p.coefficients) {
-        auto lagrangian = closed_form::lagrangian_route(state, time, mu);
+        auto lagrangian = closed_form::lagrangian_route(arc.state, arc.time, arc.mu);
         if (lagrangian.ok() && lagrangian->state == p.state) own = std::min(own, lagrangian->error.relative());
     }
     for (auto route : {&closed_form::universal_route, &closed_form::element_route_from_state}) {
-        auto other = closed_form::route_in_arc_units(route, state, time, mu);
+        auto other = closed_form::route_in_arc_units(route, arc.state, arc.time, arc.mu);
         if (!(other.ok() && other->error.accepted())) continue;
         own = std::min(own, closed_form::vouched_bound(*other, p.state));
         if (other->state != p.state) ends[count++] = ResolvedEnd{other->state, other->error.relative()};
@@ -150,21 +140,7 @@
         ends[0] = ResolvedEnd{p.state, own};
         ++count;
     }
-    if (resolved_end_matrix(state, time, mu, length, ends, count, extended ? &*extended : nullptr, stm))
-        return ok_status();
-    return refusal;
-}
-
-// The matrix of a handed-over state where Reynolds' matrix in double of that state does not pass:
-// extended_matrix, then the resolved final states.
-Status handed_over_matrix(const LagrangianPropagation& p, const Vec6& state, double time, double mu, Mat6& stm) {
-    std::optional<closed_form::ExtendedState> extended;
-    Status status = extended_matrix(state, time, mu, p.initial_radius, stm,
-                                    "Reynolds' matrix of the handed-over state cannot be resolved to 1e-6 in double "
-                                    "or quadruple precision",
-                                    extended);
-    if (status.ok()) return status;
-    return resolved_ends_fallback(p, state, time, mu, p.initial_radius, stm, std::move(status), extended);
+    return resolved_end_matrix(arc, std::span<const ResolvedEnd>(ends, count), extended);
 }
 
 // Inside the near-parabolic band of the states (an infinite semi-major axis in the record) the
@@ -188,44 +164,44 @@
 // States handed over for other reasons (arcs the difference form cannot resolve) take Reynolds'
 // matrix of the initial and the handed-over final state where its estimate passes, counting the
 // bound that the handed-over state carries (in the band, that of the route that resolved it).
-Status handed_over_state_matrix(const LagrangianPropagation& p, const Vec6& state, double time, double mu,
-                                Mat6& stm) {
-    if (one_minus_e_squared_magnitude(state, p.energy, mu) >= LAGRANGIAN_STM_REFUSAL_BAND) {
-        auto reynolds = reynolds_in_initial_units(state, p.initial_radius, p.state, time, mu);
-        if (reynolds.ok() && resolved(reynolds->error.total(p.state_error))) {
-            stm = reynolds->phi;
-            return ok_status();
-        }
-    }
-    return handed_over_matrix(p, state, time, mu, stm);
-}
-
-// extended_matrix first; where it does not pass either, the partials judged block by block, then
-// the resolved final states.
-Status unresolved_partials_matrix(const LagrangianPropagation& p, const Vec6& state, double time, double mu,
-                                  double length, bool partials_by_block, Mat6& stm) {
-    const Mat6 partials = stm;
-    std::optional<closed_form::ExtendedState> extended;
-    Status status = extended_matrix(state, time, mu, length, stm,
-                                    "the partials of the difference-form solution cannot be resolved to 1e-6 in "
-                                    "double precision, nor Reynolds' matrix in double or quadruple precision",
-                                    extended);
-    if (status.ok()) return status;
-    stm = partials;
-    if (partials_by_block) return ok_status();
-    return resolved_ends_fallback(p, state, time, mu, length, stm, std::move(status), extended);
+// This is that matrix in double; nothing where it is not taken or does not pass.
+std::optional<Mat6> handed_over_state_matrix(const LagrangianPropagation& p, const Arc& arc) {
+    if (!(one_minus_e_squared_magnitude(arc.state, p.energy, arc.mu) >= LAGRANGIAN_STM_REFUSAL_BAND))
+        return std::nullopt;
+    return reynolds_of_end(arc, p.state, p.state_error);
 }
 
 }  // namespace
 
-// The difference form's matrix where it passes; where it leaves the arc, the hand-over above.
+// The difference form's matrix where it passes; where it does not, the first of these that serves:
+// Reynolds' matrix in double of a handed-over state; Reynolds' matrix of the arc's final state in
+// quad; the partials (still in `stm`) where they pass judged block by block; Reynolds' matrix of
+// each final state a closed form resolves. `stm` is written only with a matrix that serves.
 Status lagrangian_matrix(const Vec6& state, double time, double mu, LagrangianPropagation& p, Mat6& stm,
                          bool safeguarded) {
     ORVIK_TRY(const DifferenceVerdict verdict, difference_form_matrix(state, time, mu, p, stm, safeguarded));
     if (verdict == DifferenceVerdict::passed) return ok_status();
-    if (verdict == DifferenceVerdict::handed_over) return handed_over_state_matrix(p, state, time, mu, stm);
-    const bool partials_by_block = verdict == DifferenceVerdict::passed_by_block;
-    return unresolved_partials_matrix(p, state, time, mu, p.initial_radius, partials_by_block, stm);
+    const bool handed_over = verdict == DifferenceVerdict::handed_over;
+    const Arc arc{state, time, mu, p.initial_radius};
+    auto serve = [&stm](const Mat6& matrix) {
+        stm = matrix;
+        return ok_status();
+    };
+    if (handed_over) {
+        if (auto matrix = handed_over_state_matrix(p, arc)) return serve(*matrix);
+    }
+    const auto extended = extended_end(arc);
+    if (extended) {
+        if (auto matrix = extended_matrix(arc, *extended)) return serve(*matrix);
+    }
+    if (verdict == DifferenceVerdict::passed_by_block) return ok_status();
+    if (auto matrix = resolved_ends_fallback(p, arc, extended)) return serve(*matrix);
+    return CoreError::unresolved(
+        "state_transition_matrix_lagrangian",
+        handed_over ? "Reynolds' matrix of the handed-over state cannot be resolved to 1e-6 in double "
+                      "or quadruple precision"
+                    : "the partials of the difference-form solution cannot be resolved to 1e-6 in "
+                      "double precision, nor Reynolds' matrix in double or quadruple precision");
 }
 
 // Where the state given is the arc's own, the Lagrangian matrix (returned only where its own estimate
